The start screen test that plays a whole run follows the title's pushed state from tick to tick, but it only checks when the pushes come. It says nothing about when the title goes back to its resting picture, or when the second thumbnail becomes visible, so a fault in either could slip past it. The tests should pin down that every flash in the run lasts exactly one tick, that the title is at rest when the screen closes, and that the second thumbnail appears at tick 12, together with its first change. Existing checks must stay.

AWholeRunLeftAlone calls StartScreenStep for tick 1 onwards until close is set, and feeds the title's state back in through pushed. It collects the ticks at which changeFigure is 1 or 2 and the ticks at which flash is CTitleFlash::Push. After the loop it checks the close at 256, ten changes of the first thumbnail, eleven of the second, and 42 pushes from 6 to 252.

Two parts of the step get no check there. When flash is CTitleFlash::Release, the loop sets pushed to false and forgets the tick. The showSecond member is not read in the loop at all. Both belong to the timetable as the header states it: the title shows its pushed picture for one tick, and the second thumbnail becomes visible with its first change and stays so.

The table of selected ticks covers some of this, but only at single points. It has a push at tick 12 and a release at tick 13, for example, and each row is handed its previous title state by hand. A table like that cannot show that every push in a run is followed by its release, because nothing is carried over between rows. Suppose a release came two ticks after a push at some tick the table leaves out. The run would set pushed to false one tick late, the next push would still arrive on its multiple of 6, and the list of pushes would look exactly the same.

The loop already does the work these checks need, so I want to reuse it rather than write a second and a third copy. I turn it into the constructor of a small struct, StartScreenRun, whose members are the results: first, second, pushes, releases, shownAt, closeAt and pushed. Since the members keep the names of the old local variables, the body of the loop reads almost as before. Each test then creates a const StartScreenRun and looks at the part it cares about. The struct sits in an unnamed namespace, so its name cannot clash with anything in another test source linked into the same program.

A test fixture with TEST_F would also share the loop, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The run would need a suite of its own, and AWholeRunLeftAlone would no longer be found as a test of StartScreenTicks. A plain struct keeps that name and costs only the run. prefix in the assertions. The other choice is to pile more assertions into the one long test, but separate tests with telling names make a failure easier to place.

Take tick 7 in the run. The push at tick 6 leaves pushed true, so the step at 7 returns Release. Today the loop only sets pushed to false, and no assertion depends on the number 7. With the new members, 7 becomes the first entry of releases and is compared with pushes[0] + 1, which is 6 + 1. The last flash works the same way: its push is at 252, so its release has to be at 253, three ticks before the close.

For the second thumbnail, shownAt takes the first tick at which showSecond is true and ignores the later ones. The table expects showSecond at 12, 36, 60 and 252, so a plain assignment would end up holding a late tick instead of the moment the thumbnail appears. In the run shownAt becomes 12, and so does second.front(). I compare shownAt with both second.front() and the literal 12, because the two rules are separate: the thumbnail appears with its first change, and that change comes at tick 12. If showSecond came early, say at tick 9, shownAt would hold 9 and both comparisons would fail, while today the run would not notice.

Some guards are needed so that a failure reads as a failure and not as a crash. The test of the flashes asserts that releases and pushes have the same size before it indexes both. Two empty lists would satisfy that, but AWholeRunLeftAlone still demands exactly 42 pushes, so an empty run cannot go unnoticed. The test of the second thumbnail asserts that second is not empty before it calls front(). At the end, pushed must be false, which says that no flash is cut off by the closing of the screen.

I also extend the table by three rows, because a wrong step is easiest to read there. Tick 18 is a flash with no thumbnail change, unlike 12 and 24, the pushes on either side of it, so it shows the two periods apart. Tick 19 is the release that follows it. Tick 253 is the release of the last flash, next to the quiet row for 255 and the closing row for 256.

The assertions that exist now keep their expected values and only read them from run. The expectations for the new checks come from the header's description of the timetable and agree with the table, so StartScreenStep should need no change. The one cost is that the loop of 256 ticks now runs once in each of three tests, which is negligible for a function that works out a step from two arguments.

@@ -23,12 +23,15 @@
         {11, false, false, 0, false, F::Keep},
         {12, false, false, 2, true, F::Push},   // second thumbnail appears at 2.4 s
         {13, true, false, 0, false, F::Release},
+        {18, false, false, 0, false, F::Push},  // a flash without a change of thumbnail
+        {19, true, false, 0, false, F::Release},
         {24, false, false, 1, false, F::Push},  // first thumbnail changes at 4.8 s
         {36, false, false, 2, true, F::Push},
         {48, false, false, 1, false, F::Push},
         {60, false, false, 2, true, F::Push},
         {240, false, false, 1, false, F::Push},
         {252, false, false, 2, true, F::Push},
+        {253, true, false, 0, false, F::Release}, // the last flash ends before the close
         {255, false, false, 0, false, F::Keep},
         {256, false, true, 0, false, F::Keep}, // 51.2 s
         {257, false, true, 0, false, F::Keep},
@@ -44,38 +47,71 @@
     }
 }
 
-TEST(StartScreenTicks, AWholeRunLeftAlone) {
-    // The screen's 256 ticks with the title's state carried from tick to tick.
-    bool pushed = false;
-    std::vector<int> first, second, pushes;
+namespace {
+
+// The screen's 256 ticks with the title's state carried from tick to tick.
+struct StartScreenRun {
+    std::vector<int> first, second;    // ticks at which each thumbnail changes
+    std::vector<int> pushes, releases; // ticks at which a flash begins and ends
+    int shownAt = 0;                   // tick at which the second thumbnail appears
     int closeAt = 0;
+    bool pushed = false; // the title's state, at the end that after the last tick
+
+    StartScreenRun();
+};
+
+StartScreenRun::StartScreenRun() {
     for (int tick = 1; tick <= kStartScreenCloseTick && !closeAt; ++tick) {
         const CStartScreenStep s = StartScreenStep(tick, pushed);
         if (s.changeFigure == 1)
             first.push_back(tick);
         if (s.changeFigure == 2)
             second.push_back(tick);
+        if (s.showSecond && !shownAt)
+            shownAt = tick;
         if (s.flash == CTitleFlash::Push) {
             pushes.push_back(tick);
             pushed = true;
         } else if (s.flash == CTitleFlash::Release) {
+            releases.push_back(tick);
             pushed = false;
         }
         if (s.close)
             closeAt = tick;
     }
-    EXPECT_EQ(closeAt, 256);
+}
+
+} // namespace
+
+TEST(StartScreenTicks, AWholeRunLeftAlone) {
+    const StartScreenRun run;
+    EXPECT_EQ(run.closeAt, 256);
     // Alternating changes every 12 ticks: the second at 12, 36, ..., 252, the first at 24, ..., 240.
-    ASSERT_EQ(first.size(), 10u);
-    ASSERT_EQ(second.size(), 11u);
-    for (std::size_t k = 0; k < first.size(); ++k)
-        EXPECT_EQ(first[k], 24 * static_cast<int>(k + 1));
-    for (std::size_t k = 0; k < second.size(); ++k)
-        EXPECT_EQ(second[k], 12 + 24 * static_cast<int>(k));
+    ASSERT_EQ(run.first.size(), 10u);
+    ASSERT_EQ(run.second.size(), 11u);
+    for (std::size_t k = 0; k < run.first.size(); ++k)
+        EXPECT_EQ(run.first[k], 24 * static_cast<int>(k + 1));
+    for (std::size_t k = 0; k < run.second.size(); ++k)
+        EXPECT_EQ(run.second[k], 12 + 24 * static_cast<int>(k));
     // A flash every 6 ticks, 42 in all (6, 12, ..., 252).
-    ASSERT_EQ(pushes.size(), 42u);
-    EXPECT_EQ(pushes.front(), 6);
-    EXPECT_EQ(pushes.back(), 252);
+    ASSERT_EQ(run.pushes.size(), 42u);
+    EXPECT_EQ(run.pushes.front(), 6);
+    EXPECT_EQ(run.pushes.back(), 252);
+}
+
+TEST(StartScreenTicks, EachFlashLastsOneTick) {
+    const StartScreenRun run;
+    ASSERT_EQ(run.releases.size(), run.pushes.size());
+    for (std::size_t k = 0; k < run.pushes.size(); ++k)
+        EXPECT_EQ(run.releases[k], run.pushes[k] + 1);
+    EXPECT_FALSE(run.pushed); // at rest when the screen closes
+}
+
+TEST(StartScreenTicks, SecondThumbnailAppearsWithItsFirstChange) {
+    const StartScreenRun run;
+    ASSERT_FALSE(run.second.empty());
+    EXPECT_EQ(run.shownAt, run.second.front());
+    EXPECT_EQ(run.shownAt, 12);
 }
 
 TEST(StartScreenTicks, GettingStartedCorner) {
